When the sound device takes the memory of a sound effect's buffers away, for example because another program claims the device, that effect stays silent for the rest of the run, even after the device is free again. The next play of such a sound should bring it back from its WAVE file and be heard, with its volume as it was. A sound that plays from its first buffer alone, because its duplicates could not be made, should recover too. A buffer lost while a sound is being loaded should not make that load fail if its memory can be had again.

DSPlay takes the buffer whose turn it is, calls Stop, SetCurrentPosition(0) and Play on it, and ignores all three results. That is fine for a buffer that still has its memory. DirectSound, however, may take a buffer's memory away, and from then on Play returns DSERR_BUFFERLOST until somebody calls Restore on that buffer. Nothing in DSPlay reacts to that result, so the sound is simply not heard.

Restore alone is not enough, because it only gives the buffer memory again and does not bring the samples back. A buffer that is restored and not refilled plays whatever the new memory holds. So recovery has two halves, getting the memory and writing the samples again, and the second half needs the data from the WAVE file. DSCreateSoundBuffer releases its DSWAVEDATA once the buffer is filled, so the file has to be read again.

The name for that read is already kept in szFileName of DSSOUNDDATA. There is one hole: DSLoadSound copies the name only after the loop that makes the duplicates. When a duplicate fails, the function returns false before it reaches CopyName, although the entry keeps its first buffer and can still play it. Such an entry has an empty name, because the structure is cleared at the start of the load, and could not be reloaded. I therefore record the name as soon as the first buffer exists.

This has a small effect that a caller could notice: an entry whose duplicates fail now carries its file name, where the field is empty today. Its nCount is still 0 and the return value is still false, so it still counts as failed. An entry whose file cannot be loaded at all still gets no name, since DSLoadSound returns before the copy.

The samples are written in one place today, inside DSCreateSoundBuffer, with Lock, memcpy and Unlock. Recovery needs exactly the same steps, so I move them into FillBuffer and let both paths call it. FillBuffer also handles the loss itself: when Lock returns DSERR_BUFFERLOST, it calls Restore and, if that succeeds, locks once more. If Restore is refused, hr keeps the loss code and the function returns false.

Loading gains from this as well. At present, a buffer that is lost between CreateSoundBuffer and Lock makes DSCreateSoundBuffer log the lock failure, release the buffer and return false. With FillBuffer, such a buffer is restored and filled, and the load goes on. When the buffer really cannot be restored or locked, the same message, the same release and the same false result remain.

For plays I add RestoreLostBuffers, which DSPlay calls only when the buffer it is about to use reports DSBSTATUS_BUFFERLOST. It reads the file once and then refills every buffer of the entry that is lost. Doing the whole entry at once matters because the duplicates share their samples with the first buffer, so they are probably lost together. Restoring only the current buffer would read the same file again on each of the next plays.

The order inside that function is deliberate. The file is read before any buffer is touched, because a restored buffer no longer reports itself as lost. If I restored first and the file then turned out to be unreadable, the next play would find a buffer that looks healthy and would play noise. With the read first, an unreadable file leaves the buffers lost, the failure is written to the error log, DSPlay returns, and a later play tries again.

A simpler way would be to call DSLoadSound on the entry again. That would build new buffers and give all of them one volume passed in by the caller, and DSPlay does not know which volume that should be. The option screen changes the volume of buffer 0 of each sound directly, so a rebuilt entry could lose that setting. Restoring in place keeps the same buffer objects, and their volume should survive, since DirectSound loses only the sample memory.

Take an entry with three buffers, nNext equal to 1, and all three lost. Under the present lines, Play on buffer 1 returns DSERR_BUFFERLOST and nothing is heard, and the plays on buffers 2 and 0 that follow end the same way. Under the new lines, IsBufferLost is true for buffer 1, the file is read once, all three buffers are restored and filled, and buffer 1 then goes through Stop, SetCurrentPosition(0) and Play as usual. The next play finds buffer 2 healthy and reads no file.

The file may have changed on disk since the first load. If an 8-bit sound had 1000 bytes and the file now holds 900, copying the smaller size leaves 100 bytes of undefined memory at the end of the buffer. FillBuffer writes silence there, 0x80 for 8-bit samples and 0 otherwise. In a first load the buffer is created with exactly wave.dwSize bytes, so normally there is no tail to write.

Restore can also be refused for a while, typically as long as another program holds the device. RestoreLostBuffers then stops at the first buffer that fails, and DSPlay returns without a sound. Each play in that period reads the file again, which I accept because these are short effects and plays mostly follow a key press or an event. A loss that happens between the status check and Play costs that one play, and the buffer is picked up when its turn comes again.

For healthy buffers the only addition is one GetStatus call per play. If GetStatus fails, IsBufferLost returns false and DSPlay goes on as it does now. PlayCursorSound and the handler in the main window reach this code through DSPlay with its signature unchanged, so they need no change. One thing to check is that the working directory does not move during the run, because a relative name in szFileName is opened again much later than at start-up.

A test needs an IDirectSoundBuffer stand-in that can be switched to lost, since current Windows versions probably never lose a buffer by themselves. It should pin down that a play of a lost entry restores every buffer, writes the file's samples and calls Play once. It should also check that an unreadable file leads to neither Restore nor Play, that an entry with nCount 0 and a live first buffer recovers, and that a refused Restore is tried again on the next play. For loading, a first Lock that reports the loss followed by a successful Restore should give a filled buffer and a true result.

@@ -56,6 +56,15 @@
     return p->lplpBuffer[n];
 }
 
+// The device may take a buffer's memory away: its samples are then gone, and Play and Lock
+// fail until the buffer is restored.
+bool IsBufferLost(IDirectSoundBuffer* lpBuffer)
+{
+    DWORD dwStatus = 0;
+    if (!lpBuffer || FAILED(lpBuffer->GetStatus(&dwStatus))) return false;
+    return (dwStatus & DSBSTATUS_BUFFERLOST) != 0;
+}
+
 int ClampVolume(long long n)
 {
     return n < DS_VOLUME_MIN ? DS_VOLUME_MIN : n > DS_VOLUME_MAX ? DS_VOLUME_MAX : (int)n;
@@ -144,6 +153,9 @@
     }
     memset(pSound->lplpBuffer, 0, sizeof(IDirectSoundBuffer*) * (size_t)nCount);
     if (!DSCreateSoundBuffer(&pSound->lplpBuffer[0], pszFile)) return false;
+    // Kept from here on: an entry left with its first buffer only still plays, and a lost
+    // buffer is filled again from this file.
+    CopyName(pSound->szFileName, sizeof(pSound->szFileName), pszFile);
     for (int i = 1; i < nCount; i++) {
         if (!DSDuplicateBuffer(&pSound->lplpBuffer[i], pSound->lplpBuffer[0])) {
             LogErrorF("%sのメモリ共用バッファの生成失敗！", pszFile);
@@ -156,9 +168,29 @@
         }
     }
     pSound->nCount = nCount;
-    CopyName(pSound->szFileName, sizeof(pSound->szFileName), pszFile);
     if (nVolume != 0)
         for (int i = 0; i < nCount; i++) DSSetVolume(pSound, i, nVolume, 0);
+    return true;
+}
+
+// Writes the wave's samples over the whole buffer, first restoring the buffer's memory when the
+// device has taken it away; false when the buffer cannot be restored or locked.
+static bool FillBuffer(IDirectSoundBuffer* lpBuffer, const DSWAVEDATA& wave)
+{
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    HRESULT hr = lpBuffer->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER);
+    if (hr == DSERR_BUFFERLOST && SUCCEEDED(lpBuffer->Restore()))
+        hr = lpBuffer->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER);
+    if (FAILED(hr)) return false;
+    const DWORD nCopy = n1 < wave.dwSize ? n1 : wave.dwSize;
+    memcpy(p1, wave.lpData, nCopy);
+    // A file that has become shorter since the first load ends in silence, not in whatever
+    // the new memory holds. Samples of 8 bits are unsigned, with their middle at 0x80.
+    if (nCopy < n1)
+        memset((BYTE*)p1 + nCopy, wave.wf.wBitsPerSample == 8 ? 0x80 : 0, n1 - nCopy);
+    lpBuffer->Unlock(p1, n1, p2, n2);
     return true;
 }
 
@@ -182,18 +214,13 @@
         DSReleaseWave(&wave);
         return false;
     }
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    DWORD n1 = 0, n2 = 0;
-    if (FAILED(lpBuffer->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER))) {
+    if (!FillBuffer(lpBuffer, wave)) {
         // A buffer that could not be filled would only play noise.
         LogErrorF("%s生成失敗！（バッファをロックできません）", pszFile);
         lpBuffer->Release();
         DSReleaseWave(&wave);
         return false;
     }
-    memcpy(p1, wave.lpData, n1 < wave.dwSize ? n1 : wave.dwSize);
-    lpBuffer->Unlock(p1, n1, p2, n2);
     DSReleaseWave(&wave);
     *lplpBuffer = lpBuffer;
     return true;
@@ -348,11 +375,32 @@
     return lpSource && SUCCEEDED(g_DS.lpDS->DuplicateSoundBuffer(lpSource, lplpBuffer));
 }
 
+// Gives every lost buffer of the entry its memory and samples back; false when one stays lost.
+// The file is read before any buffer is restored: a buffer that is restored but not filled no
+// longer counts as lost, and the next play of it would be noise.
+static bool RestoreLostBuffers(DSSOUNDDATA* pSound)
+{
+    DSWAVEDATA wave = {};
+    if (!DSLoadWave(pSound->szFileName, &wave)) {
+        LogErrorF("%sの再読み込み失敗！", pSound->szFileName);
+        return false;
+    }
+    bool bOk = true;
+    for (int i = 0; bOk && i < BufferSlots(pSound); i++) {
+        IDirectSoundBuffer* lpBuffer = pSound->lplpBuffer[i];
+        if (IsBufferLost(lpBuffer)) bOk = FillBuffer(lpBuffer, wave);
+    }
+    DSReleaseWave(&wave);
+    return bOk;
+}
+
 void DSPlay(DSSOUNDDATA* pSound, DWORD dwFlags)
 {
     if (pSound && (pSound->nNext < 0 || pSound->nNext >= BufferSlots(pSound))) pSound->nNext = 0;
     IDirectSoundBuffer* lpBuffer = BufferAt(pSound, pSound ? pSound->nNext : 0);
     if (!lpBuffer) return;
+    // While the device is still held elsewhere this play is silent, and a later one tries again.
+    if (IsBufferLost(lpBuffer) && !RestoreLostBuffers(pSound)) return;
     lpBuffer->Stop();
     lpBuffer->SetCurrentPosition(0);
     lpBuffer->Play(0, 0, dwFlags);
